Saving a scope's secret variables to the keyring rewrites each of them, even when only one value changed or none did. Each rewrite is a separate request to the Secret Service, made under one shared time limit, and it marks an untouched item as just changed for anyone looking in a keyring manager. A save should write just the variables that are new or whose stored value differs, and leave items that already hold the right value alone. The scope must still end up with the saved values, and reading must behave as it does today.

`Keyring::replace` promises that the scope afterwards holds exactly `values`, with each one stored and the items of other names then deleted. To get there it searches for the scope's items with `SECRET_SEARCH_NONE`, so it learns which items exist but not what they hold. The loop over `values` therefore has nothing to compare against, and it prepares attributes and a label for every name unconditionally. That missing knowledge is the cause of the needless writes.

Suppose the scope holds `API_KEY` = `abc`, `DB_URL` = `x` and `TOKEN` = `t`, and a save arrives in which only `DB_URL` has become `y`. Today all three names go through the whole loop body. If the search loads the secrets, the loop can skip `API_KEY` and `TOKEN` and go on to store `DB_URL` alone. Saving the same three values a second time then stores nothing.

The search helper already takes extra flags, and `read` already passes `SECRET_SEARCH_LOAD_SECRETS`, so `replace` can ask for the values in the same way. Calling `read` from `replace` is tempting but wrong for two reasons. It returns a map, which keeps only one value per name, and it throws `errors::kLocked` when an item yields no secret. It would also mean a second search, because `replace` needs the item list itself in `existing`. I prefer to work from that one list.

One name can have more than one item, for instance after the user has made another collection the default. If one `TOKEN` item holds `t` and another holds `old`, finding the `t` is not enough to call the name unchanged, because a later `read` may pick up the other item. So a name counts as unchanged only when every item found for it holds the wanted value. I collect matching and differing names in two sets and take the differing ones out at the end, which makes the result independent of the order in which the service lists the items. In the `TOKEN` example the name lands in both sets and is stored, as it is today.

An item whose secret did not load needs different treatment in the two callers. `read` has no value to return, so it must keep throwing `errors::kLocked`. `replace` does not need the old value to write a new one, so for it an unreadable item simply counts as differing and the name is stored. For that reason the helper that extracts the value returns an empty optional and leaves the decision to its caller. `read` then uses the same helper, which keeps the conversion by length in one place. That conversion matters for the comparison too: a three-byte value `a`, NUL, `b` must not compare equal to the one-byte value `a`, and with full-length strings it does not.

The cost is that loading secrets probably adds a request to the search when the scope already has items. That request should cover the found items together, while every skipped name saves a store of its own, so typical saves of several variables gain. A scope with a single variable that really changed may pay slightly more, which I accept. The old values also pass briefly through this process's memory, but `read` already brings the same values there.

Skipping an item also leaves its label as it is. The label is built from the product name and the variable name, so for an unchanged name it would come out the same unless the product were renamed. Nothing else has to change: names absent from `values` are ignored by the comparison, so they stay candidates for the deletion that follows the stores, and the signature of `replace` is the same for its callers.

A test against a real or mock Secret Service should save three values, change one, save again and check that only that item's modification time moves, taking care that the clock has advanced in between. It should also cover a new name, a value containing a NUL, and two items of one name with different values, where the name must still be stored. Reading the scope back after each save should give exactly the saved map in the cases with one item per name.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,6 +88,33 @@
   return name ? name : "";
 }
 
+// The value of an item found with its secrets loaded, or none when the service did not hand it out.
+std::optional<std::string> item_value(SecretItem* item) {
+  Secret secret(secret_item_get_secret(item));
+  if (!secret) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret.get(), &length);
+  return std::string(bytes, length);  // by length: a value may hold any byte
+}
+
+// The names in `values` that need no store, since every item found for them holds the value
+// already. A name can have several items (in different collections): one that differs, or whose
+// value did not load, is enough to have the name stored again.
+std::set<std::string> unchanged_names(GList* items, const Values& values) {
+  std::set<std::string> unchanged;
+  std::set<std::string> differing;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    auto wanted = values.find(item_name(item));
+    if (wanted == values.end()) continue;
+    std::optional<std::string> held = item_value(item);
+    bool same = held && *held == wanted->second;
+    (same ? unchanged : differing).insert(wanted->first);
+  }
+  for (const std::string& name : differing) unchanged.erase(name);
+  return unchanged;
+}
+
 }  // namespace
 
 std::optional<Keyring> Keyring::connect() {
@@ -110,11 +139,9 @@
     auto* item = SECRET_ITEM(l->data);
     std::string name = item_name(item);
     if (name.empty()) continue;  // not written by us: every item we write has a name
-    Secret secret(secret_item_get_secret(item));
-    if (!secret) throw std::runtime_error(errors::kLocked);
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(secret.get(), &length);
-    values[name] = std::string(bytes, length);  // by length: a value may hold any byte
+    std::optional<std::string> value = item_value(item);
+    if (!value) throw std::runtime_error(errors::kLocked);
+    values[name] = *std::move(value);
   }
   return values;
 }
@@ -122,9 +149,12 @@
 void Keyring::replace(const Scope& scope, const Values& values) {
   Deadline deadline(kCallLimit);
   glib::HashTable match = attributes({{"project", &scope.project}, {"environment", &scope.environment}});
-  glib::ObjectList existing = search(service_.get(), match.get(), SECRET_SEARCH_NONE, deadline);
+  // With the secrets loaded, so that items already holding the right value can be left alone.
+  glib::ObjectList existing = search(service_.get(), match.get(), SECRET_SEARCH_LOAD_SECRETS, deadline);
+  const std::set<std::string> unchanged = unchanged_names(existing.get(), values);
 
   for (const auto& [name, value] : values) {
+    if (unchanged.count(name)) continue;
     glib::HashTable item_attributes =
         attributes({{"project", &scope.project}, {"environment", &scope.environment}, {"name", &name}});
     std::string label = std::string(manifest::kProductName) + " variable " + name;
